When a payment goes wrong and no text explains it, the parent gets an unfinished message or silence. A failed card payment with an empty result shows "支付结果：" and nothing more. A refusal to open a payment passes its empty message straight to the screen. Worst, when the server refuses the notice of a payment already taken and sends no message, nothing is said at all.

In these cases, and when the text is only blanks, the parent should read what is known and what to do. The log should record the missing text, and say more about accepted replies without an order. Texts that do say something stay as they are.

The weakness is the same in several places: the code passes on a text from the server or the card payment and assumes that it says something. When that text is empty, one path shows half a sentence, another hands an empty string to `showMessage`, and two paths show nothing. These are all moments when a parent is trying to pay or has just paid, so a missing explanation costs more here than it would on an ordinary list screen.

The most serious case is the refused notice. Both `tellPaidNoticeAnswer` and `tellNoticeAnswer` act on `Refused` only when `answer.message` is not empty. In `tellPaidNoticeAnswer` the money has already been taken, which is why its text begins with "支付成功". If the server refuses the notice without a message, `said` stays empty and the function returns, so the parent never learns that the school's server has not accepted the payment.

The message is only the explanation of the refusal; the outcome itself is already known from `answer.outcome`. I therefore let the outcome alone decide whether to speak, and let the message decide only the wording. Outcomes other than `Kept` and `Refused` still leave `said` empty, so the early return keeps its purpose and nothing new appears for them.

The wording belongs in `refusalNote`, because both notice functions build their text through it. Today an empty message gives a line break followed by `PaymentNotices::kContactSchool`, which is a contact line under an empty one. With the new lines the first line reads "服务器未确认这笔支付，且未说明原因". The payment detail screen also calls `refusalNote` for a refusal it holds, so it gets the same wording if that refusal is ever blank.

For the failed card payment, take `result` equal to the empty string. `outcomeOf` returns `Failed`, and the present alert reads "支付结果：" with nothing after the colon. With the new lines it reads "支付结果：未知，请先查看支付状态，不要重复支付". For a `result` of "fail" the alert is "支付结果：fail" both before and after, because a text that says something passes through untouched.

I choose the word for unknown deliberately. A missing result does not prove that the card was not charged, so claiming that the payment failed would invite a second payment. Asking the parent to look at the payment's state first is the safer advice. `outcomeOf` still classifies the case as `Failed`, since a blank text is certainly not "success", and the order screen that calls `showPaymentResult` gets the same alert buttons and the same return value.

In `transactionToPay`, a reply that did not succeed goes to `showMessage(reply.message)`. With an empty message the screen is given nothing to show, and the parent cannot tell whether to wait or try again. Here the function returns `nullptr` to its caller, so there is no transaction to pay with. The replacement can therefore say plainly that the payment has not started and that the parent may try again later.

That branch covers two different answers. `ServerReply` distinguishes a refusal from the operation's "nothing there" outcome, and `!reply.succeeded()` is true for both. I do not think the parent needs two wordings, because the consequence is the same. The log does need the difference, so I choose its line with `reply.empty()`.

I treat a text made only of spaces, tabs, carriage returns and newlines as missing too. A message of " " passes an `empty()` check but looks just as bare on the screen. For a refused notice with the message " ", the present success alert gets "支付成功", then a line holding one space, then the contact line. Under the new rule the middle line carries the fixed wording. I do not trim texts that have visible characters, so what the server wrote is shown exactly as sent.

The fixed wording hides from the parent the fact that a text was missing, at least in technical terms, so the log should keep that fact. `toldText` combines the fallback with a log line for the failed result and the refused opening. For notices, the log line sits in `refusedNotice` and not in `refusalNote`, because `refusalNote` is also used to fill a label on a screen, and building a label again should not write another log entry.

The log for an accepted reply without an order has a related gap. Today a null model and an order whose `tn` and `orderNum` are both empty give the same line, with two empty quoted texts. The server's message is not in that line either, and the parent sees `kNoOrder` instead of it. I keep the existing beginning of the line, then say when no order was read and append the message, or state that there was none. For a null model with the message "ok" the line now ends with `no order read, message "ok"`.

An alternative is to repeat a conditional at each call. That would spread the definition of blank over several functions and make it easy for one of them to test only for `empty()`. Another is to fill in a default message where replies are judged, but that shared layer does not know whether a payment has not started, has an unknown result or has already been taken. The right advice differs between these three, so the wording belongs here, in helpers private to this file.

The comments have to follow the behaviour. The one in `outcomeOf` says that the result text is shown after the prefix even when it is empty, and the one in `tellPaidNoticeAnswer` says that a refusal gives a text only when the server sent a message. Both become false. The file's opening comment also gains a sentence about the fixed wording. No declaration changes, so callers compile as they do now.

Tests should pin the blank cases and their neighbours. An empty and a " " result should both give the full unknown text, while "fail" should stay verbatim. A refused notice with an empty message should change the visible success alert, and should open its own alert when none is showing. `tellNoticeAnswer` should show the refusal for 2.0 as it does with a message. An unsuccessful reply with an empty message should show the new refusal text and return `nullptr`. Any existing test that expects silence for a refused notice without a message would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * showPaymentResult maps the result text through outcomeOf and shows one alert. For a success it
  * keeps a weak reference to that alert in paidAlert. tellPaidNoticeAnswer reads that reference
  * later, so it must come after showPaymentResult for its answer to land in the success alert.
+ * Where a failed result, a refused payment or a refused notice comes with a blank text, the parent
+ * reads a fixed wording in its place that says what is known and what to do.
  */
 #include "shop/detail/ShopUi.h"
 
@@ -95,13 +97,60 @@
 
 PaymentOutcome outcomeOf(const std::string& result) {
     // Only the exact texts "success" and "cancel" count. Any other text, the empty one too, is a
-    // failure, and showPaymentResult then shows that text after "支付结果：".
+    // failure. showPaymentResult then shows that text after "支付结果：", or kUnknownResult in its
+    // place when the text is blank.
     if (result == "success") return PaymentOutcome::Paid;
     if (result == "cancel") return PaymentOutcome::Cancelled;
     return PaymentOutcome::Failed;
 }
 
 namespace {
+
+// Said after "支付结果：" when a payment came back without a result text. That does not prove the
+// card was not charged, so the parent is asked to look before paying again.
+constexpr const char* kUnknownResult = "未知，请先查看支付状态，不要重复支付";
+// Said when the server opens no payment and does not say why.
+constexpr const char* kPaymentRefused = "服务器未受理且未说明原因，支付未开始，请稍后再试";
+// Stands for the server's message when it refuses a paid notice without one.
+constexpr const char* kNoticeRefused = "服务器未确认这笔支付，且未说明原因";
+
+// Whether a text says nothing to a reader: it is empty or holds only blanks and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `text` exactly as it came, or `fallback` when it is blank.
+std::string textOr(const std::string& text, const char* fallback) {
+    return isBlank(text) ? std::string(fallback) : text;
+}
+
+// The same for a failure told just now: a blank text is also logged as `what`, since the fallback
+// is all the parent can pass on.
+std::string toldText(const std::string& text, const char* fallback, const std::string& what) {
+    if (isBlank(text)) platform::log(what);
+    return textOr(text, fallback);
+}
+
+// The refusal of a paid notice as the parent is told it; one without a message is logged. The log
+// line is not in refusalNote, which also fills labels.
+std::string refusedNotice(const PaymentNotices::Answer& answer) {
+    if (isBlank(answer.message)) platform::log(std::string("A paid notice refused without a message"));
+    return refusalNote(answer.message);
+}
+
+// The log line for an accepted reply that carries no order to pay: the numbers it held, whether an
+// order was read at all, and the server's message, which the parent is not shown.
+std::string missingOrderText(const ServerResult<std::shared_ptr<OrderResult>>& reply) {
+    const auto& result = reply.model();
+    std::string text = "A payment reply without an order: tn \"" + (result ? result->tn : std::string()) +
+                       "\", orderNum \"" + (result ? result->orderNum : std::string()) + "\"";
+    if (!result) text += ", no order read";
+    if (isBlank(reply.message))
+        text += ", no message";
+    else
+        text += ", message \"" + reply.message + "\"";
+    return text;
+}
 
 // The last success alert, while it shows: what becomes of its notice is
 // said in it.
@@ -127,8 +176,11 @@
             alert = std::make_shared<AlertView>("提示", "支付取消", std::weak_ptr<AlertViewDelegate>(), "确定");
             break;
         case PaymentOutcome::Failed:
-            alert =
-                std::make_shared<AlertView>("提示", "支付结果：" + result, std::weak_ptr<AlertViewDelegate>(), "确定");
+            // A blank result would end the message at the colon.
+            alert = std::make_shared<AlertView>(
+                "提示",
+                "支付结果：" + toldText(result, kUnknownResult, "A card payment ended without a result text"),
+                std::weak_ptr<AlertViewDelegate>(), "确定");
             break;
     }
     alert->show();
@@ -144,15 +196,18 @@
         return nullptr;
     }
     if (!reply.succeeded()) {
-        screen.showMessage(reply.message);
+        // The "nothing there" answer comes here as well as a refusal. The parent reads the same
+        // words for both when the server gives no reason, and the log tells them apart.
+        const std::string what = reply.empty() ? "A payment reply with nothing there and no message"
+                                               : "A payment refused without a message";
+        screen.showMessage(toldText(reply.message, kPaymentRefused, what));
         return nullptr;
     }
     const auto& result = reply.model();
-    // A reply the server accepted whose model is null or lacks either number is logged with what
-    // it held (empty texts for a null model) and treated as a failure.
+    // A reply the server accepted whose model is null or lacks either number is treated as a
+    // failure. The log gets what it held and the server's message, as the parent reads kNoOrder.
     if (!result || result->tn.empty() || result->orderNum.empty()) {
-        platform::log("A payment reply without an order: tn \"" + (result ? result->tn : std::string()) +
-                      "\", orderNum \"" + (result ? result->orderNum : std::string()) + "\"");
+        platform::log(missingOrderText(reply));
         screen.showMessage(kNoOrder);
         return nullptr;
     }
@@ -161,17 +216,20 @@
 }
 
 std::string refusalNote(const std::string& message) {
-    return message + "\n" + PaymentNotices::kContactSchool;
+    // With a blank message the contact line would stand under an empty one, and the parent would
+    // not know what to ask the school about.
+    return textOr(message, kNoticeRefused) + "\n" + PaymentNotices::kContactSchool;
 }
 
 void tellPaidNoticeAnswer(const PaymentNotices::Answer& answer) {
     std::string said;
-    // Kept gives the waiting text. Refused gives a text only when the server sent a message, with
-    // "支付成功" on a line of its own before it. Any other answer leaves said empty and nothing is
-    // shown.
+    // Kept gives the waiting text. Refused gives the refusal with "支付成功" on a line of its own
+    // before it, whether or not the server sent a message: the money is taken, so the parent has to
+    // hear that the server did not accept the notice. Any other answer leaves said empty and
+    // nothing is shown.
     if (answer.outcome == PaymentNotices::Outcome::Kept) said = kNoticeKept;
-    if (answer.outcome == PaymentNotices::Outcome::Refused && !answer.message.empty())
-        said = std::string("支付成功\n") + refusalNote(answer.message);
+    if (answer.outcome == PaymentNotices::Outcome::Refused)
+        said = std::string("支付成功\n") + refusedNotice(answer);
     if (said.empty()) return;
     auto alert = paidAlert().lock();
     // If the success alert was dismissed or never shown, the pointer is expired or the alert
@@ -185,8 +243,8 @@
 
 void tellNoticeAnswer(RootViewController& screen, const PaymentNotices::Answer& answer) {
     if (answer.outcome == PaymentNotices::Outcome::Kept) screen.showMessage(kNoticeKept, 2.0);
-    if (answer.outcome == PaymentNotices::Outcome::Refused && !answer.message.empty())
-        screen.showMessage(refusalNote(answer.message), 2.0);
+    // A refusal without a message is told too, in the words refusalNote has for it.
+    if (answer.outcome == PaymentNotices::Outcome::Refused) screen.showMessage(refusedNotice(answer), 2.0);
 }
 
 }  // namespace shopdetail
